The fake POP3 session's progress events are only loosely checked. The header download is checked through message numbers packed into one integer, the report raised while connecting is discarded, and the bytes reported during a download go unchecked. The tests should pin down what connecting, listing and downloading report, that the server's hook runs after the session's own handler, and that a stalled download keeps reporting zero bytes. They should also cover an abort made while connecting or listing. Engine tests show progress and press Stop through these events, so a drifting fake would mislead them.

The fake raises its events from inside the running call, and engine tests depend on them in two ways: they read the progress numbers, and they stop a call by aborting from within an event. Its documented contract is exact. Connect raises one kind 16 report of 0 of 0, DownloadHeaders raises kind 4 once per message, and DownloadMessage raises kind 16 at zero, half and all of the size. The present tests check only a small part of that.

In the factory test, the StatusMessage handler keeps a report only when its kind is StatusMessageOfMessages, and stores it as a * 10 + b. Message 2 of 3 becomes 23, and the expected list is 13, 23, 33. Connect's report arrives with a = 0, b = 0 and kind 16, so the filter drops it. If the fake stopped sending that report, or sent it twice, this test would still pass.

The packing itself is also weak. It works for three messages, but message 1 of 13 also packs to 23, and 12 bytes of 24 would become 144, from which nobody can read the two numbers back. I therefore cannot just remove the filter and keep the arithmetic, because byte counts do not fit in one decimal digit.

I could store a small struct with three integers, but it would need an equality operator, and a failing comparison would probably print poorly. A short text is simpler: kind, colon, first number, slash, second number. With reportText, message 2 of 3 is "4: 2/3" and half of a 24-byte message is "16: 12/24". The expected lists then read like the contract, and QStringList comparison is already used in this file for the recorded calls.

With that helper, the factory test can keep every event. After Connect and DownloadHeaders the list must be "16: 0/0", "4: 1/3", "4: 2/3", "4: 3/3". This is stricter than before: the three listing reports are still required in the same order, and now the connecting report must come first and nothing else may slip in between. After message 2 is downloaded, I also check that the last report gives the whole listed size as received. That message comes from a fixture file, so I take its size from MessageSize instead of writing a number that would break when the fixture changes.

The full sequence of a download deserves its own test, and message 3 is the right one for it. Its bytes are written out in the Mailbox constructor and its size is 24, so half is exactly 12. With an odd size, the test would also settle how the fake rounds, which its contract does not mention. The expected reports are therefore 0, 12 and 24 of 24, and the test does not depend on any rounding rule.

The same test can settle the order of the two listeners. The server's onEvent hook is meant to run after the session's StatusMessage handler, so that a test can press Stop once the engine has already seen the report. I let both write into one list with a prefix, which gives "handler 16: 0/24", then "hook 16: 0/24", and so on in pairs. Two separate lists would show that both ran, but not which ran first. I clear the list after the header download so that the expectation holds only the six download entries.

The stalled download test counts kind 16 reports and aborts at the fifth. It never looks at the received bytes, so a fake that climbed 0, 100, 200, 300, 400 would satisfy it, although that is a slow download and not a stalled one. I collect the first number of each report in a list, abort when the list holds five entries, and expect five zeros. That one comparison still requires exactly five reports, so the old count check is not lost. The list is cleared just before the download, where the counter is reset today, so the existing comment about connecting and listing remains true.

Abort is only exercised during that stalled download, where the result is negated. Connect and DownloadHeaders return the plain MailCanceled, and a test that presses Stop early depends on that sign. The new case uses a hook that aborts when a chosen report text appears. Stopping at "16: 0/0" must make Connect return MailCanceled after that single report. Stopping at "4: 2/3" must make DownloadHeaders return MailCanceled with no report for message 3, which shows that the call returns right after the event instead of finishing the list.

I use a fresh session for the listing half, because the contract does not tell me plainly what state a cancelled Connect leaves behind, and I do not want to fix that by accident. After the cancelled listing, Disconnect must return MailOk, which is documented both with and without a live session, and the mailbox must still hold its three messages.

One neighbouring rule stays out of this work: a call made from inside an event should be refused with MailCallPending. That concerns nested calls and not what the events report or how Abort ends a call, and I would first have to check how the fake handles it. Everything here touches only the tests, so the fake and its users behave as they do now. What changes is that a drift in the events fails here, close to its cause, and not in some engine test.

@@ -21,6 +21,12 @@
     }
 };
 
+// Writes one event as its kind and its two numbers: message 2 of 3 is "4: 2/3", and 12 of 24
+// bytes are "16: 12/24".
+QString reportText(int a, int b, int kind) {
+    return QString("%1: %2/%3").arg(kind).arg(a).arg(b);
+}
+
 } // namespace
 
 TEST(Pop3Fake, SessionsComeFromTheFactoryAndReadTheirMessages) {
@@ -32,14 +38,14 @@
     s->Server = "pop.example.test";
     s->Port = 995;
     s->TempFolder = temp.path();
-    QList<int> reports;
+    QStringList reports;
     s->StatusMessage = [&](const QString&, int a, int b, int kind) {
-        // Packs both numbers into one: message 2 of 3 is reported as 23.
-        if (kind == StatusMessageOfMessages) reports << a * 10 + b;
+        reports << reportText(a, b, kind);
     };
     ASSERT_EQ(s->Connect(), MailOk);
     ASSERT_EQ(s->DownloadHeaders(), MailOk);
-    EXPECT_EQ(reports, (QList<int>{13, 23, 33}));
+    // Connecting reports once, with nothing to count yet; listing reports each message.
+    EXPECT_EQ(reports, (QStringList{"16: 0/0", "4: 1/3", "4: 2/3", "4: 3/3"}));
     EXPECT_EQ(server.login.server, "pop.example.test");
     EXPECT_EQ(server.login.port, 995);
     EXPECT_EQ(s->Messages.Count(), 3);
@@ -48,6 +54,9 @@
     // 14 bytes of subject, two line ends (4), "body" (4) and a last line end (2) make 24.
     EXPECT_EQ(s->MessageSize(3), 24);
     EXPECT_EQ(s->DownloadMessage(2), 2);
+    // The last report of a download gives the whole listed size as received.
+    const int size2 = int(s->MessageSize(2));
+    EXPECT_EQ(reports.last(), reportText(size2, size2, StatusBytesOfMessage));
     ASSERT_NE(s->Messages.message(2), nullptr);
     EXPECT_FALSE(s->Messages.message(2)->Attachments.isEmpty());
     // The flag alone removes nothing; the message moves to the removed list when the session
@@ -58,6 +67,27 @@
     EXPECT_EQ(server.removed.size(), 1);
     EXPECT_EQ(server.calls,
               (QStringList{"Connect", "DownloadHeaders", "DownloadMessage 2", "Disconnect"}));
+}
+
+TEST(Pop3Fake, DownloadReportsItsProgressToTheHandlerAndThenToTheHook) {
+    Mailbox server;
+    TempFolder temp;
+    QStringList order;
+    server.onEvent = [&](FakePop3Session&, int a, int b, int kind) {
+        order << "hook " + reportText(a, b, kind);
+    };
+    FakePop3Session s(server);
+    s.TempFolder = temp.path();
+    s.StatusMessage = [&](const QString&, int a, int b, int kind) {
+        order << "handler " + reportText(a, b, kind);
+    };
+    ASSERT_EQ(s.Connect(), MailOk);
+    ASSERT_EQ(s.DownloadHeaders(), MailOk);
+    order.clear();
+    // Message 3 has 24 bytes, so its half is a whole number.
+    EXPECT_EQ(s.DownloadMessage(3), 3);
+    EXPECT_EQ(order, (QStringList{"handler 16: 0/24", "hook 16: 0/24", "handler 16: 12/24",
+                                  "hook 16: 12/24", "handler 16: 24/24", "hook 16: 24/24"}));
 }
 
 TEST(Pop3Fake, ScriptedFailuresAndReleaseWithoutDisconnect) {
@@ -86,17 +116,44 @@
 TEST(Pop3Fake, AbortInsideAnEventStopsAStalledDownload) {
     Mailbox server;
     server.messages[0].stalls = true;
-    int reports = 0;
-    server.onEvent = [&](FakePop3Session& s, int, int, int kind) {
-        if (kind == StatusBytesOfMessage && ++reports == 5) s.Abort(0);
+    QList<int> received;
+    server.onEvent = [&](FakePop3Session& s, int a, int, int kind) {
+        if (kind != StatusBytesOfMessage) return;
+        received << a;
+        if (received.size() == 5) s.Abort(0);
     };
     FakePop3Session s(server);
     ASSERT_EQ(s.Connect(), MailOk);
     ASSERT_EQ(s.DownloadHeaders(), MailOk);
     // Counts from the download on, so reports from connecting or listing cannot use up the five.
-    reports = 0;
+    received.clear();
     EXPECT_EQ(s.DownloadMessage(1), -MailCanceled);
-    EXPECT_EQ(reports, 5);
+    // Five reports, none of which shows a byte received.
+    EXPECT_EQ(received, QList<int>(5, 0));
     EXPECT_EQ(s.Disconnect(), MailOk);
     EXPECT_EQ(server.messages.size(), 3);
 }
+
+TEST(Pop3Fake, AbortInsideAnEventCancelsConnectingAndListing) {
+    Mailbox server;
+    QStringList reports;
+    QString stopAt = "16: 0/0";
+    server.onEvent = [&](FakePop3Session& s, int a, int b, int kind) {
+        reports << reportText(a, b, kind);
+        if (reports.last() == stopAt) s.Abort(0);
+    };
+    {
+        FakePop3Session s(server);
+        EXPECT_EQ(s.Connect(), MailCanceled);
+        EXPECT_EQ(reports, (QStringList{"16: 0/0"}));
+    }
+    reports.clear();
+    stopAt = "4: 2/3";
+    FakePop3Session s(server);
+    ASSERT_EQ(s.Connect(), MailOk);
+    EXPECT_EQ(s.DownloadHeaders(), MailCanceled);
+    // The call returns right after the event, so message 3 is not reported.
+    EXPECT_EQ(reports, (QStringList{"16: 0/0", "4: 1/3", "4: 2/3"}));
+    EXPECT_EQ(s.Disconnect(), MailOk);
+    EXPECT_EQ(server.messages.size(), 3);
+}
